A pack exists to keep rows small, but unsigned integers, dates and times are stored through the general stream form, which repeats the type and uses fixed-width fields. A date costs about three times the bytes it needs. Store unsigned int, unsigned long long, date and time values as compactly as the signed integers already are. They must come back with the same type and value, and an invalid date or time must stay invalid instead of turning into a real one. Only a pack cut short inside such a value may read differently, as signed integers already do.

The switch in add has a short form for LongLong, Int and Bool: a header made of the type id, then the value as a zigzag number. A type without its own case ends in the default branch, where the whole variant is written to a QDataStream. That is correct for nearly anything, but it is wasteful for small scalars, because the stream writes the type again, a null marker and then a fixed-width value. Unsigned integers, dates and times all take that route today.

The date 2024-01-01 shows the cost. Its Julian day is 2460311. As I understand Qt's variant format, the stream holds four bytes of type id, one null byte and eight bytes of Julian day, so 13 bytes before the pack adds anything of its own. With a dedicated form, the header is the single byte 56, since the id of QDate is 14 and it is shifted by two. The zigzag number is 4920622, which needs four bytes at seven bits each. The whole value then takes five bytes.

An unsigned 300 behaves alike. The stream spends nine bytes on it, whereas the new form is the header byte 12 followed by AC 02, three bytes in all. I write UInt and ULongLong without zigzag, because they have no sign and zigzag would only use up a bit. It also keeps the largest ULongLong simple: value.toULongLong() goes straight into addNumber, with no passage through a signed type. On reading, takeNumber gives the bits back, and the variant is built as uint or qulonglong so that the type survives.

The delicate part is a valid variant that holds an invalid date or time. NullInside already marks this situation for strings and byte arrays, so I extend its meaning to dates and times. For QTime the flag is indispensable: msecsSinceStartOfDay returns 0 for a null time, so without the flag a null time would come back as midnight. For QDate the flag is mostly an economy, because the Julian day of a null date is an extreme negative number that would take ten bytes. When the flag is set, neither type writes a number, and take must not read one either, or it would consume the next value's header. The conditional expression in take calls takeNumber only when the flag is clear.

I use isNull rather than isValid for the time, and I keep zigzag on the milliseconds. A QTime built from an out-of-range millisecond count is invalid but not null, and it should return with that same count. Zigzag costs nothing for ordinary times: a day has 86400000 milliseconds, and twice that still fits in four seven-bit groups.

QDateTime is the obvious next candidate, but I leave it with the data stream. A date and time also carries a time specification, perhaps a zone or an offset, and a local time can be ambiguous when the clocks change. Reducing it to one number would lose part of that, and a compact form that covers each specification would be a larger piece of work. The comment in the default branch should say so, because the absence would otherwise look like an oversight.

The bytes for these four types change, so add and take have to move together. Packs are probably only held in memory, as ValuePack.h describes them as page-list entries kept small, but it is worth checking that no caller saves data() and reads it back with a later version. A pack cut off right after one of these headers also reads differently: takeNumber finds no bytes and gives 0, so the result is a zero-based value rather than whatever the failed stream produced. Int and LongLong already behave that way.

A test should pack an unsigned 300, the largest qulonglong, 2024-01-01, a date before the Julian epoch, midnight, the last millisecond of a day, a null date and a null time, with a string after each one. It should compare both type and value, and the string confirms that the position is right after every form. Midnight and the null time must stay distinct. A size check of five bytes for 2024-01-01 would guard the purpose of the change.

@@ -8,8 +8,10 @@
 #include "ValuePack.h"
 
 #include <QDataStream>
+#include <QDate>
 #include <QIODevice>
 #include <QSqlQuery>
+#include <QTime>
 
 #include <cstring>
 
@@ -17,7 +19,8 @@
 
 // Each value starts with its type id shifted by two and these flags.
 constexpr quint64 NullValue = 1;      // SQL NULL: a null variant of the type
-constexpr quint64 NullInside = 2;     // a valid variant that holds a null string or byte array
+constexpr quint64 NullInside = 2;     // a valid variant that holds a null string, byte array,
+                                      // date or time
 constexpr int FlagBits = 2;
 
 // Puts the sign in the lowest bit so that small negative numbers stay short: 5 becomes 10 and -3
@@ -83,6 +86,30 @@
         addNumber(quint64(type) << FlagBits);
         addNumber(zigzag(value.toLongLong()));
         return;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        // Without a sign there is nothing for zigzag to do but cost a bit.
+        addNumber(quint64(type) << FlagBits);
+        addNumber(value.toULongLong());
+        return;
+    case QMetaType::QDate: {
+        // The Julian day: 2024-01-01 is 2460311, four bytes after the header. A null date is its
+        // header alone.
+        const QDate date = value.toDate();
+        addNumber((quint64(type) << FlagBits) | (date.isNull() ? NullInside : 0));
+        if (!date.isNull())
+            addNumber(zigzag(date.toJulianDay()));
+        return;
+    }
+    case QMetaType::QTime: {
+        // The milliseconds since midnight. A null time gives 0 for them, just as midnight does, so
+        // only the flag tells the two apart; it too is its header alone.
+        const QTime time = value.toTime();
+        addNumber((quint64(type) << FlagBits) | (time.isNull() ? NullInside : 0));
+        if (!time.isNull())
+            addNumber(zigzag(time.msecsSinceStartOfDay()));
+        return;
+    }
     case QMetaType::Double: {
         addNumber(quint64(type) << FlagBits);
         const double number = value.toDouble();
@@ -109,7 +136,8 @@
         return;
     }
     default: {
-        // Any other type as the data stream writes the variant.
+        // Any other type as the data stream writes the variant. QDateTime is left to it on purpose:
+        // it carries a time zone or offset that a single number would lose.
         QByteArray streamed;
         QDataStream stream(&streamed, QIODevice::WriteOnly);
         stream << value;
@@ -156,6 +184,19 @@
         return QVariant(int(unzigzag(takeNumber())));
     case QMetaType::Bool:
         return QVariant(unzigzag(takeNumber()) != 0);
+    case QMetaType::UInt:
+        return QVariant(uint(takeNumber()));
+    case QMetaType::ULongLong:
+        return QVariant(qulonglong(takeNumber()));
+    case QMetaType::QDate:
+        // No number follows the header of a null date or time, so none is taken.
+        return (header & NullInside)
+                ? QVariant(QDate())
+                : QVariant(QDate::fromJulianDay(unzigzag(takeNumber())));
+    case QMetaType::QTime:
+        return (header & NullInside)
+                ? QVariant(QTime())
+                : QVariant(QTime::fromMSecsSinceStartOfDay(int(unzigzag(takeNumber()))));
     case QMetaType::Double: {
         double number = 0;
         if (m_position + int(sizeof number) <= m_data.size())
